When somebody leaves a deep recovery whose results are still unsaved, the question offers only to stay or to leave. Whoever wants to keep the files has to answer "Stay" and then start the save separately, and nothing in the question says how much space the files take. The question should also offer to save everything and state the size, as long as there is something to save. Choosing that must start the usual save and keep the results open, so that leaving never goes ahead before the files are safe. "Stay", "Leave" and Escape keep their meaning.

Today mayLeave first refuses while the controller is busy. It then lets the user go without a question if there are no results or nothing in the folder is unsaved. In the remaining case it runs an AlertPanel titled "Leave without saving?" with two buttons, "Stay" and "Leave", and returns true only for AlertAnswer::Alternate. The otherButton member is passed as an empty QString, so no third button is shown.

That makes the question a dead end for the person it should help most. It warns that the recovered files have not been saved, yet it offers no way to save them. The user has to answer "Stay", find the right save control and remember to leave again afterwards. The message also gives no hint of the size of the results, which matters when somebody decides whether and where to keep them.

The third button is the natural place for the offer, because AlertPanel already has otherButton and AlertAnswer already has Other. The action exists too: save takes a DeepSaver::What, and DeepSaver::What::Everything covers the recovered files as they stand in the working folder. I therefore add no new path for copying. The question calls the same save function as any other request to save, with the same results and the same two folders handed to the saver.

The return value needs care. The saver asks for a destination through a panel that calls back later from the event loop, so nothing has been copied when save returns. Returning true for Other would let the caller discard the results while the user is still choosing a folder. So mayLeave returns false for Other, and only Alternate gives true, as now. The application's controller tests `isBusy() || !m_deep->mayLeave()` before it goes on, so a false answer should simply stop whatever it was about to do, which is what "Stay" already causes.

I considered completing the departure automatically once the save has finished. That would need a record that a departure is pending, and the record would have to be dropped if the user cancels the panel, cancels the copying, or the copying fails. A stale one would throw the user off the results screen after some later, unrelated save. Leaving again by hand costs one more press, and mayLeave asks nothing once the folder holds no unsaved results. I prefer that, and I say so in the comment on back.

I also considered offering only the layered document, which can be smaller. It does not hold everything in every case, since embedded files stand beside it, and the question would then need to explain the difference. Everything is the one choice that leaves no doubt about what is kept. The other kinds of save are still reachable after answering "Stay".

For the size, I sum QFileInfo::size over results.everything, with each relative path joined to results.folder. QFileInfo is already used here for the folder's name, and sizeText already formats byte counts. A file that has disappeared counts as 0, which suits this purpose. The sum is worked out only when the question is really asked, because the early returns come before it, and it costs one file lookup for each entry.

If the sum is 0, there is nothing worth saving, for example because the files were removed from outside. In that case I leave otherButton empty and the message as it is, so the panel is the same as today's. An offer that could only end in an empty or failed copy would be worse than none. Otherwise the size sentence is appended as a separate translatable string, which keeps the source text of the existing message unchanged, so an existing translation of it would still match.

Take results whose everything holds two files of 1024 and 512 bytes, still unsaved. Under the present lines the user sees the two sentences about the folder and the buttons "Stay" and "Leave". Under the new lines, sizeOfEverything gives 1536, sizeText turns that into "1.5 KiB" in an English locale, and the message ends with "Saving everything takes 1.5 KiB of space." A third button reads "Save everything…". If the user picks it, save runs with DeepSaver::What::Everything and mayLeave returns false. "Leave" still returns true and "Stay" still returns false, both without starting a save.

If both of those files are gone, the sum is 0 and the panel has its two buttons and its old message. Escape needs no change in either case: escapeAnswer remains AlertAnswer::Default, which is "Stay", so it can neither start a save nor leave. Results that are already saved never reach the question, and neither does a controller that is busy.

I build the panel in a helper in the anonymous namespace, leaveQuestion, so that mayLeave keeps to its decisions and does not fill up with text assembly. The helper calls DeepRecoveryController::tr explicitly, which keeps the strings in the same translation context as before. It takes the results and the folder's path, and it still shows only the last component of that path. The comments at the top of the file, on save, on mayLeave and on back have to mention the new answer, because mayLeave no longer only asks: it can also start a save.

A test can answer for the user through Desktop. It should check that the panel for unsaved results has a non-empty otherButton and a message containing the formatted size. Answering Other should begin exactly one save panel, return false from mayLeave, and leave results() in place with no screen shown by back. Answering Default or Alternate should begin no save panel and return false and true respectively. A last case should delete the listed files first and expect an empty otherButton, provided the folder still counts as holding unsaved results then, which has to be checked.

@@ -2,7 +2,8 @@
  * Saves what a recovery gave and handles leaving its results. save hands the results and two
  * folders to DeepSaver; its changed signal leads to showSaving, which swaps the foot between
  * buttons and progress and moves the focus, and its saved signal leads to resultsSaved, which
- * records how much is saved. mayLeave asks only while the folder holds unsaved results, leave
+ * records how much is saved. mayLeave asks only while the folder holds unsaved results, and its
+ * question also offers to save everything, which starts a save and keeps the results open. leave
  * removes the folder only after everything was saved, and back combines the two.
  */
 #include "frontend/DeepRecoveryController.h"
@@ -29,6 +30,39 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// Bytes of all files that saving everything copies. A file that is gone counts as 0.
+qint64 sizeOfEverything(const DeepResults& results)
+{
+    qint64 bytes = 0;
+    for (const QString& file : results.everything) {
+        bytes += QFileInfo(results.folder + QLatin1Char('/') + file).size();
+    }
+    return bytes;
+}
+
+// The question before unsaved results are left. Default stays, Alternate leaves, and Other saves
+// everything; the last is offered only while there is something to save.
+AlertPanel leaveQuestion(const DeepResults& results, const QString& folderPath)
+{
+    AlertPanel question{
+        DeepRecoveryController::tr("Leave without saving?"),
+        DeepRecoveryController::tr("The recovered files have not been saved. They stay in the "
+                                   "folder “%1” until the next deep recovery begins.")
+            .arg(QFileInfo(folderPath).fileName()),
+        DeepRecoveryController::tr("Stay"),
+        DeepRecoveryController::tr("Leave"),
+        QString(),
+        AlertAnswer::Default};
+    const qint64 bytes = sizeOfEverything(results);
+    if (bytes > 0) {
+        question.message +=
+            QLatin1Char(' ') +
+            DeepRecoveryController::tr("Saving everything takes %1 of space.").arg(sizeText(bytes));
+        question.otherButton = DeepRecoveryController::tr("Save everything…");
+    }
+    return question;
 }
 
 } // namespace
@@ -58,6 +92,7 @@
 }
 
 // The saver gets the shared results, the repair's folder and this recovery's working folder.
+// Called for the save buttons, and by mayLeave when the user would rather save than leave.
 void DeepRecoveryController::save(DeepSaver::What what)
 {
     m_saver->save(what, m_results, {m_host.repairedFilesPath(), folder().path()});
@@ -87,7 +122,9 @@
 }
 
 // Busy means no leaving; with no results or nothing unsaved the user leaves without a question;
-// otherwise only the Alternate answer lets them go.
+// otherwise only the Alternate answer lets them go. The Other answer starts saving everything and
+// does not let them go: the saver has yet to ask for a place, and it needs the results until all
+// is copied.
 bool DeepRecoveryController::mayLeave()
 {
     if (isBusy()) {
@@ -96,15 +133,12 @@
     if (!m_results || !folder().hasUnsavedResults()) {
         return true;
     }
-    const AlertPanel question{tr("Leave without saving?"),
-                              tr("The recovered files have not been saved. They stay in the folder "
-                                 "“%1” until the next deep recovery begins.")
-                                  .arg(QFileInfo(folder().path()).fileName()),
-                              tr("Stay"),
-                              tr("Leave"),
-                              QString(),
-                              AlertAnswer::Default};
-    return m_host.desktop.runAlertPanel(m_host.window, question) == AlertAnswer::Alternate;
+    const AlertPanel question = leaveQuestion(*m_results, folder().path());
+    const AlertAnswer answer = m_host.desktop.runAlertPanel(m_host.window, question);
+    if (answer == AlertAnswer::Other) {
+        save(DeepSaver::What::Everything);
+    }
+    return answer == AlertAnswer::Alternate;
 }
 
 void DeepRecoveryController::leave()
@@ -127,6 +161,8 @@
     updateControls();
 }
 
+// If the user chooses to save instead, the results stay on the screen. Once everything is saved,
+// the next call leaves without a question.
 void DeepRecoveryController::back()
 {
     if (mayLeave()) {
